When several parameters say the value of the same place, SpeakerOf can name one that is marked deleted although a live one says the value too. That points the author at something already deleted instead of the parameter that still matters. Please have SpeakerOf name a live speaker whenever there is one. If only deleted parameters say the value, it should still name one of them.

SpeakerOf goes through every parameter of the model and, for each spoken link that lies in the given place, overwrites speaker with the name of the current user. The result is therefore the last match in the model's order, and the deleted flags play no part in it. Deleting only sets a flag here, so a deleted parameter keeps its logic and its spoken links and is still visited. If it comes after a live speaker, its name replaces the live one.

Take a model where A.B.C is live and says the value of X.Y.Z, and a later parameter A.B.D says it too but is deleted. Today SpeakerOf for X.Y.Z returns "A.B.D"; with the change it returns "A.B.C". If A.B.C is deleted as well, the result is "A.B.D" both before and after. The editor's model code takes this string as the speaker, probably to tell the author who stands in the way of an action, so naming the live parameter is more useful.

The obvious alternative is to skip deleted users altogether. I decide against it because an empty result means that nobody says the value, and a deleted parameter stays in the model and is evaluated until the next load. The caller probably decides by whether the string is empty, so skipping deleted speakers could let something through that is refused today. Preferring live speakers changes which name comes back, but never whether there is one. isGone already gives the right test, since it also covers a parameter whose device or system is deleted while its own flag is not set.

I keep two addresses, live and deleted, and let each matching user overwrite the one it belongs to. Among speakers of the same sort the last one still wins, so a model without deleted speakers gets the same answer as now. Stopping at the first live speaker would be a second, unrequested change of result. Both addresses start with negative indices, so ParameterAt(live) is null when no live speaker was found, and the function falls back to deleted. If that address is unset too, SysDevOut2name returns an empty string for it, which is today's result when nobody speaks. The name is now built once at the end instead of at every match. The three nested loops over blocks, actions and spoken links move into a helper, isSpeaker, which returns at the first matching link. This leaves SpeakerOf with the choice between users only.

A test should pin down four cases: a live speaker followed by a deleted one gives the live name, a deleted speaker alone is still named, two live speakers give the later one, and no speaker gives an empty string. It is also worth having a speaker whose device is deleted while its own flag is clear, because checking only the parameter's flag would miss that case. The signature stays as it is, so the caller needs no change.

@@ -67,6 +67,15 @@
     return SystemAt(place)->deleted || DeviceAt(place)->deleted || ParameterAt(place)->deleted;
 }
 
+// Whether a parameter says the value of what stands at an address, or of something in it.
+bool isSpeaker(const ParameterAddress &user, const ParameterAddress &place) {
+    for (const logicblock_struct &block : ParameterAt(user)->logic)
+        for (const structExecute &action : block.executes)
+            for (const sysLink_struct &link : action.spokenLinks)
+                if (isLinkInto(place, link)) return true;
+    return false;
+}
+
 } // namespace
 
 void UsageVectorRebuild(const ParameterAddress &place) {
@@ -105,12 +114,16 @@
 }
 
 std::string SpeakerOf(const ParameterAddress &place) {
-    std::string speaker;
+    // The last live speaker is named. A deleted one still speaks until the next load, so the last of
+    // those is named when no live one does.
+    ParameterAddress live, deleted;
     ForEachAddress([&](const ParameterAddress &user) {
-        for (const logicblock_struct &block : ParameterAt(user)->logic)
-            for (const structExecute &action : block.executes)
-                for (const sysLink_struct &link : action.spokenLinks)
-                    if (isLinkInto(place, link)) speaker = SysDevOut2name(user);
+        if (!isSpeaker(user, place)) return;
+        if (isGone(user))
+            deleted = user;
+        else
+            live = user;
     });
-    return speaker;
+    // The name is empty when neither was found.
+    return SysDevOut2name(ParameterAt(live) ? live : deleted);
 }
